The copy check only covers a cell constructed from a whole string, yet cells filled from a file hold just a field of a shared line. Copying a filled cell, before and after its text is edited, should be checked too, so that a copy showing the wrong text is caught.

copies_keep_the_text promises that a clone is independent of its original, but its only subject is PointItem("P5"). That constructor puts the string into text_.text and leaves CellText at its defaults, position 0 and length -1, which mean the whole text. Cells that fill_table makes from a line are meant to hold the line itself plus the place of the field in it. So the test exercises the simplest state of the item and misses the one that a loaded file produces.

The gap matters because clone() has to carry the position and length as well as the string. Suppose it lost those two values. For "P5" the copy would still read "P5", and the present checks would pass. For the code cell of the line "P1,C7,1,2,3" the copy would read the whole line instead of "C7", and nothing here would notice. With the new checks, that copy is compared with "C7" and the fault shows up at once.

I take the cell from a table filled through fill_table rather than building a CellText by hand. This way the test uses the position and length that the program itself computes, and it does not repeat that arithmetic. The case with "P5" stays as it is, since a cell with its own text is still a valid state, and the existing unique_ptr can own each further clone through reset.

Editing is the other state worth pinning down, because after a setText the item is documented to behave as any QTableWidgetItem, so its text no longer comes from the line. I therefore change the original to "C8" while an unedited copy exists: the copy must still read "C7" and the original "C8". A fresh clone of the edited cell must then read "C8", not the old field, and setting that clone to "C9" must leave the original at "C8". The comment above the test has to name these states too. PointItem needs no change, as its clone() copies the whole item.

@@ -87,8 +87,9 @@
         QCOMPARE(table.item(0, 1)->toolTip(), QString("tip"));
     }
 
-    // The clone is an independent item: changing its text leaves the original unchanged. The
-    // unique_ptr owns the clone.
+    // The clone is an independent item: changing the text of one leaves the other unchanged. This
+    // holds for a cell with a text of its own, for one that shows a field of a line, and for one
+    // edited since. The unique_ptr owns the clone.
     void copies_keep_the_text()
     {
         PointItem made_from_text("P5");
@@ -97,6 +98,21 @@
         copy->setText("P6");
         QCOMPARE(made_from_text.text(), QString("P5"));
         QCOMPARE(copy->text(), QString("P6"));
+
+        QTableWidget table(0, 5);
+        fill_table(&table, point_line_shape(TableLayout::Coordinate), {"P1,C7,1,2,3"});
+        QTableWidgetItem* from_line = table.item(0, 1);
+        copy.reset(from_line->clone());
+        QCOMPARE(copy->text(), QString("C7")); // the field alone, not the whole line
+        from_line->setText("C8");
+        QCOMPARE(copy->text(), QString("C7"));
+        QCOMPARE(from_line->text(), QString("C8"));
+
+        copy.reset(from_line->clone());
+        QCOMPARE(copy->text(), QString("C8")); // the edited text, not the line's field
+        copy->setText("C9");
+        QCOMPARE(from_line->text(), QString("C8"));
+        QCOMPARE(copy->text(), QString("C9"));
     }
 };
 
